The synthetic camera can deliver frames in four orientations, each with or without vertical mirroring. The tests turn a frame back to its upright picture only when the reported angle is 90, and never undo mirroring. A wrong turn or flip in the other layouts can therefore go unnoticed, although an application has to undo exactly these before it shows or searches a picture.

Please cover all eight layouts: corner positions worked by hand, the upright picture recovered from rendered and feed pixels, and the default path staying in view. Marker detection should also cover upside-down portrait and mirrored frames.

The delivered frame is the sensor's picture and not the one a user should see. By the camera's documented convention, the upright picture is turned counter-clockwise by the reported angle and then turned upside down when `verticallyMirrored` is set. An application has to undo both, so the tests should prove that the undoing works in each layout the camera offers.

The pose test is the natural place to look first. It renders each case and probes the colours at `frameCorners`, which holds the pixels to the projection. The upright side is checked only inside `if (view.rotationAngle == 90)`, so `uprightCorners` is never compared with pixels for 0, 180 or 270.

The case "landscape right, mirrored" shows the effect. It reports 180, so the present lines skip the upright block and nothing turns that 400 x 300 frame back. With the new lines the rows are flipped, the image is turned by 180 degrees, and the result must be 400 x 300 with the picture on `uprightCorners`.

There is a second weakness in checking only `frameCorners`. The corners and the pixels both come from the camera, so a shared mistake about the direction of a turn would leave them in agreement. The expected positions therefore also have to come from outside the camera, either from arithmetic or from OpenCV's own image operations.

For the arithmetic I choose a picture that is off centre in both directions, with its centre at (0.1, 0.05, 1) and a side of 0.1. At 640 x 480 in landscape its upright top-left corner is at (320 + 640 * 0.05, 240 - 640 * 0.1), which is (352, 176). In portrait the upright picture is 480 x 640 with its centre at (240, 320), so the same corner is at (272, 256).

From there each layout is a small calculation with whole pixel centres. A portrait frame takes the upright point (x, y) to (y, 479 - x), so the corner lands at (256, 207), and mirroring moves it to (256, 272). Upside-down portrait takes it to (639 - y, x), which gives (383, 272), or (383, 207) when mirrored. The 479 and 639 matter because coordinates start at a pixel centre; using 480 or 640 would be off by one pixel, and the tolerance of 1e-3 catches that. I list all four corners per layout, since one corner alone cannot tell a turn from a mirroring.

For the image operations I want a single helper, `TurnUpright`, which takes the angle and the mirroring flag. The order inside it is important: the sensor mirrors last, so the flip must be undone before the turn. For a quarter turn the two orders give different pictures, one of them upside down, so a helper that swapped them would fail on mirrored portrait. Angles that are not quarter turns pass through unturned, because the camera reports such an angle without turning the frame.

I considered building the upright image through `SyntheticView::ToFrame` instead. That would be shorter, but it would use the camera's own mapping to verify the camera. I prefer `cv::flip` and `cv::rotate` as the independent route, with `ToFrame` held against their result. On a grid of every fifth pixel, the colour at the mapped frame position must equal the colour in the image turned back. The mapped corners are compared with the worked numbers as well.

Given a turned-back image, a stronger comparison than a few colour probes is possible. A second camera in its default landscape-left orientation, with the same marker and path, renders directly at the upright size. The layout should change only how the pixels are arranged, so the largest difference between the two images must be 0. I use a tilted picture and a turned camera there, so that symmetry cannot hide a mistake.

The feed deserves its own test, because an application reads `VideoRotationAngle` and `VideoVerticallyMirrored` from the feed and knows nothing of a `SyntheticView`. I set the layout before opening the feed, play it, begin one frame and turn the copied pixels using only what the feed reports. The delivered size must stay 320 x 240 in every layout, since the requested size is the sensor frame's size and not the upright one.

The detector test has the same special case for 90 degrees. If I put an upside-down portrait case into the present lines, the angle is 270, the frame stays 640 pixels wide, and the assertion against an `uprightWidth` of 480 stops the case. A mirrored portrait frame would pass the width assertion but reach the detector with its left and right sides swapped, so its pattern would probably match no design. With `TurnUpright` both reach the detector as the same 480 x 640 picture as the plain portrait case. For that reason I reuse that case's marker and pose: any difference in the result then comes from the layout and not from a harder view. The mirrored landscape-right case reuses the "ahead" marker for the same reason. The new flag in that `Case` defaults to false, so the present entries keep their meaning.

The default path check currently sets `Portrait` and then samples 28 frames. Running the same samples over all eight layouts keeps the portrait check and extends it. The bounds stay 640 x 480 throughout, because `frameCorners` are in sensor coordinates however the device is held. This only computes views and renders nothing, so the added cost should be small.

One edge remains, the reported angle of 45. The present lines check that `uprightWidth` stays 640, which says little about the pixels. I add the height and compare a rendering at 45 with one at 0, and the two must be identical. The loop before it leaves the device in `LandscapeRight`, but an explicit `rotationAngle` replaces the orientation's angle, so that does not disturb the comparison.

No present expectation is given up. The portrait width check and its probes now run for every pose case through the general path, the height is checked beside the width, and three mirrored cases join the table. The camera itself stays as it is. What the tests should pin down is the full contract between the frame, the reported layout and the upright picture, so that a mistake in one orientation cannot hide behind the others.

@@ -1,8 +1,10 @@
 /*
  * These tests cover a camera that films pictures hung in a simulated room. View works out the
  * camera pose and where the corners of each picture land, Render draws the same frame as pixels,
- * and feeds deliver those pixels on a schedule. One test checks View against numbers worked by
- * hand; later ones use ExpectPictureAt to hold Render to the corners from View. The last ones join
+ * and feeds deliver those pixels on a schedule. Two tests check View against numbers worked by
+ * hand; later ones use ExpectPictureAt to hold Render to the corners from View. A sensor frame may
+ * be turned and mirrored, in the eight ways of kLayouts; TurnUpright undoes both, as an
+ * application does before it shows the picture. The last tests join
  * the camera to the gyroscope through a shared device and to the marker detector through the
  * camera matrix.
  */
@@ -91,6 +93,45 @@
         // Green is enough to tell the light room from the ring, which has 0 there.
         EXPECT_GT(got[1], 150) << "room expected at image (" << p.x << ", " << p.y << ")";
     }
+}
+
+// One way the sensor can deliver its frame, with the rotation angle that belongs to the way the
+// device is held.
+struct FrameLayout {
+    const char* name;
+    ScreenOrientation orientation;
+    int angle;
+    bool mirrored;
+};
+const FrameLayout kLayouts[] = {
+    {"landscape left", ScreenOrientation::LandscapeLeft, 0, false},
+    {"landscape left, mirrored", ScreenOrientation::LandscapeLeft, 0, true},
+    {"landscape right", ScreenOrientation::LandscapeRight, 180, false},
+    {"landscape right, mirrored", ScreenOrientation::LandscapeRight, 180, true},
+    {"portrait", ScreenOrientation::Portrait, 90, false},
+    {"portrait, mirrored", ScreenOrientation::Portrait, 90, true},
+    {"upside-down portrait", ScreenOrientation::PortraitUpsideDown, 270, false},
+    {"upside-down portrait, mirrored", ScreenOrientation::PortraitUpsideDown, 270, true},
+};
+
+void SetLayout(SyntheticCamera& camera, const FrameLayout& layout) {
+    camera.device()->orientation = layout.orientation;
+    camera.verticallyMirrored = layout.mirrored;
+}
+
+// Makes the upright picture from a delivered frame, using OpenCV alone and not the camera's own
+// mapping, so that the two can be held against each other.
+cv::Mat TurnUpright(const cv::Mat& frame, int clockwiseAngle, bool verticallyMirrored) {
+    cv::Mat upright = frame.clone();
+    // The sensor turns first and mirrors last, so the mirroring has to be undone first.
+    if (verticallyMirrored) cv::flip(upright, upright, 0);
+    switch (clockwiseAngle) {
+        case 90: cv::rotate(upright, upright, cv::ROTATE_90_CLOCKWISE); break;
+        case 180: cv::rotate(upright, upright, cv::ROTATE_180); break;
+        case 270: cv::rotate(upright, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        default: break;  // other angles are reported, but the frame is not turned
+    }
+    return upright;
 }
 
 // Makes a path that ignores the frame number. The lambda holds copies of both arguments, so it can
@@ -129,6 +170,76 @@
     ExpectPictureAt(camera.Render(0, 640, 480), m.frameCorners);
 }
 
+TEST(SyntheticCameraTest, SensorLayoutsPlaceTheFrameCornersAsWorkedByHand) {
+    // Off centre both ways, so that no turn or mirroring maps the picture onto itself.
+    SyntheticMarker marker{QuadrantPicture(), {0.1f, 0.05f, 1}, IdentityQuat(), 0.1f};
+    SyntheticCamera camera({marker});
+    camera.path = Still({0, 0, 0}, IdentityQuat());
+    // In the order of kLayouts. Upright, the picture spans (352, 176) to (416, 240) in landscape
+    // and (272, 256) to (336, 320) in portrait. An upright point (x, y) then goes to (x, y) at 0,
+    // (639 - x, 479 - y) at 180, (y, 479 - x) at 90 and (639 - y, x) at 270 degrees; mirroring
+    // replaces the frame's y by 479 - y.
+    const std::array<cv::Point2f, 4> expected[] = {
+        {{{352, 176}, {416, 176}, {416, 240}, {352, 240}}},
+        {{{352, 303}, {416, 303}, {416, 239}, {352, 239}}},
+        {{{287, 303}, {223, 303}, {223, 239}, {287, 239}}},
+        {{{287, 176}, {223, 176}, {223, 240}, {287, 240}}},
+        {{{256, 207}, {256, 143}, {320, 143}, {320, 207}}},
+        {{{256, 272}, {256, 336}, {320, 336}, {320, 272}}},
+        {{{383, 272}, {383, 336}, {319, 336}, {319, 272}}},
+        {{{383, 207}, {383, 143}, {319, 143}, {319, 207}}},
+    };
+    static_assert(std::size(expected) == std::size(kLayouts));
+    for (std::size_t n = 0; n < std::size(kLayouts); ++n) {
+        SCOPED_TRACE(kLayouts[n].name);
+        SetLayout(camera, kLayouts[n]);
+        const SyntheticView view = camera.View(0, 640, 480);
+        EXPECT_EQ(view.rotationAngle, kLayouts[n].angle);
+        EXPECT_EQ(view.verticallyMirrored, kLayouts[n].mirrored);
+        ASSERT_EQ(view.markers.size(), 1u);
+        const auto& m = view.markers[0];
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point2f mapped = view.ToFrame(m.uprightCorners[i]);
+            EXPECT_NEAR(m.frameCorners[i].x, expected[n][i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(m.frameCorners[i].y, expected[n][i].y, 1e-3) << "corner " << i;
+            EXPECT_NEAR(mapped.x, expected[n][i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(mapped.y, expected[n][i].y, 1e-3) << "corner " << i;
+        }
+        ExpectPictureAt(camera.Render(0, 640, 480), m.frameCorners);
+    }
+}
+
+TEST(SyntheticCameraTest, EveryLayoutTurnsBackIntoTheSameUprightPicture) {
+    SyntheticMarker marker{QuadrantPicture(), {0.05f, 0.1f, 1}, Degrees(20, {1, 1, 0}), 0.2f};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SyntheticCamera camera({marker});
+        camera.path = Still({0, 0.02f, 0}, Degrees(5, {0, 1, 0}));
+        SetLayout(camera, layout);
+        const SyntheticView view = camera.View(0, 320, 240);
+        const cv::Mat frame = camera.Render(0, 320, 240);
+        const cv::Mat upright = TurnUpright(frame, layout.angle, layout.mirrored);
+        ASSERT_EQ(upright.cols, view.uprightWidth);
+        ASSERT_EQ(upright.rows, view.uprightHeight);
+        // A camera in the default layout delivers the upright picture itself.
+        SyntheticCamera plain({marker});
+        plain.path = camera.path;
+        const cv::Mat direct = plain.Render(0, view.uprightWidth, view.uprightHeight);
+        EXPECT_EQ(cv::norm(upright, direct, cv::NORM_INF), 0.0);
+        // ToFrame must lead from each upright pixel to the frame pixel it came from.
+        int wrong = 0;
+        for (int y = 0; y < upright.rows; y += 5) {
+            for (int x = 0; x < upright.cols; x += 5) {
+                const cv::Point2f f = view.ToFrame(cv::Point2f(x, y));
+                const cv::Point at(cvRound(f.x), cvRound(f.y));
+                ASSERT_TRUE(cv::Rect(0, 0, frame.cols, frame.rows).contains(at));
+                if (frame.at<cv::Vec4b>(at) != upright.at<cv::Vec4b>(y, x)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(SyntheticCameraTest, PicturesLandOnTheirProjectedCornersForAnyPoseAndFrameLayout) {
     // One scene and one way of holding the camera. The cases vary the pose, the orientation, the
     // mirroring and the frame size, so that a mistake in one of them cannot hide behind another.
@@ -176,6 +287,27 @@
          true,
          400,
          300},
+        {"landscape left, mirrored",
+         {QuadrantPicture(), {-0.1f, 0.05f, 1}, IdentityQuat(), 0.2f},
+         {},
+         ScreenOrientation::LandscapeLeft,
+         true,
+         400,
+         300},
+        {"portrait, mirrored, camera turned",
+         {QuadrantPicture(), {0.05f, 0.1f, 1}, IdentityQuat(), 0.2f},
+         {{0, 0, 0}, Degrees(8, {0, 1, 0})},
+         ScreenOrientation::Portrait,
+         true,
+         640,
+         480},
+        {"upside-down portrait, mirrored, picture at an angle",
+         {QuadrantPicture(), {0.05f, 0.05f, 1.1f}, Degrees(30, {0, 1, 0}), 0.3f},
+         {},
+         ScreenOrientation::PortraitUpsideDown,
+         true,
+         320,
+         240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,16 +325,12 @@
         // reporting a string of wrong colours.
         ASSERT_TRUE(view.markers[0].visible);
         ExpectPictureAt(frame, view.markers[0].frameCorners);
-        // Among these cases, Portrait is the one that reports 90. Turning its 640 x 480 frame
-        // gives an image 480 wide, which must equal uprightWidth and show the picture on the
-        // upright corners.
-        if (view.rotationAngle == 90) {
-            // Turned a quarter clockwise, the frame is the upright picture.
-            cv::Mat upright;
-            cv::rotate(frame, upright, cv::ROTATE_90_CLOCKWISE);
-            EXPECT_EQ(upright.cols, view.uprightWidth);
-            ExpectPictureAt(upright, view.markers[0].uprightCorners);
-        }
+        // With the mirroring and the turn undone, the frame is the upright picture. A portrait
+        // frame of 640 x 480 gives an image 480 wide and 640 high.
+        const cv::Mat upright = TurnUpright(frame, view.rotationAngle, view.verticallyMirrored);
+        EXPECT_EQ(upright.cols, view.uprightWidth);
+        EXPECT_EQ(upright.rows, view.uprightHeight);
+        ExpectPictureAt(upright, view.markers[0].uprightCorners);
     }
 }
 
@@ -228,6 +356,10 @@
     camera.rotationAngle = 45;  // any angle can be reported; the frame is then not turned
     EXPECT_EQ(feed->VideoRotationAngle(), 45);
     EXPECT_EQ(camera.View(0, 640, 480).uprightWidth, 640);
+    EXPECT_EQ(camera.View(0, 640, 480).uprightHeight, 480);
+    const cv::Mat at45 = camera.Render(0, 160, 120);
+    camera.rotationAngle = 0;
+    EXPECT_EQ(cv::norm(at45, camera.Render(0, 160, 120), cv::NORM_INF), 0.0);
 }
 
 TEST(SyntheticCameraTest, SameFrameGivesIdenticalPixelsAndTheDefaultPathMoves) {
@@ -242,17 +374,20 @@
     EXPECT_EQ(cv::norm(first, a.Render(17, 320, 240), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(first, b.Render(17, 320, 240), cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(first, a.Render(90, 320, 240), cv::NORM_L1), 0.0);
-    // Along the default path every picture of the row stays whole in view, portrait included.
-    a.device()->orientation = ScreenOrientation::Portrait;
-    // Samples 28 poses, from frame 0 to frame 405.
-    for (std::int64_t frame = 0; frame < 420; frame += 15) {
-        const SyntheticView view = a.View(frame, 640, 480);
-        for (const auto& m : view.markers) {
-            ASSERT_TRUE(m.visible);
-            for (const auto& p : m.frameCorners) {
-                // Frame corners are given in the sensor's own layout, so the bounds stay 640 x 480
-                // even while the device is held in portrait.
-                EXPECT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(p)) << "frame " << frame;
+    // Along the default path every picture of the row stays whole in view, in every layout.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SetLayout(a, layout);
+        // Samples 28 poses, from frame 0 to frame 405.
+        for (std::int64_t frame = 0; frame < 420; frame += 15) {
+            const SyntheticView view = a.View(frame, 640, 480);
+            for (const auto& m : view.markers) {
+                ASSERT_TRUE(m.visible);
+                for (const auto& p : m.frameCorners) {
+                    // Frame corners are given in the sensor's own layout, so the bounds stay
+                    // 640 x 480 even while the device is held in portrait.
+                    EXPECT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(p)) << "frame " << frame;
+                }
             }
         }
     }
@@ -379,6 +514,32 @@
         // filled.
         EXPECT_THROW(feed->GetPixels32(std::span<Color32>(pixels).first(10)),
                      std::invalid_argument);
+    }
+}
+
+TEST(SyntheticCameraTest, FeedsReportTheLayoutThatTurnsTheirPixelsUpright) {
+    SyntheticMarker marker{QuadrantPicture(), {0.05f, 0.1f, 1}, IdentityQuat(), 0.2f};
+    std::vector<Color32> pixels(320 * 240);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SyntheticCamera camera({marker});
+        camera.path = Still({0, 0, 0}, IdentityQuat());
+        SetLayout(camera, layout);
+        auto feed = camera.Open("Synthetic Camera", 320, 240);
+        feed->Play();
+        camera.BeginFrame({1, 1 / 30.0, 1 / 30.0});
+        ASSERT_TRUE(feed->DidUpdateThisFrame());
+        // The requested size is that of the sensor's frame, however the device is held.
+        ASSERT_EQ(feed->Width(), 320);
+        ASSERT_EQ(feed->Height(), 240);
+        EXPECT_EQ(feed->VideoRotationAngle(), layout.angle);
+        EXPECT_EQ(feed->VideoVerticallyMirrored(), layout.mirrored);
+        feed->GetPixels32(pixels);
+        const cv::Mat frame(240, 320, CV_8UC4, pixels.data());
+        // Only what the feed reports is used here, since an application knows no more.
+        const cv::Mat upright =
+            TurnUpright(frame, feed->VideoRotationAngle(), feed->VideoVerticallyMirrored());
+        ExpectPictureAt(upright, camera.View(1, 320, 240).markers[0].uprightCorners);
     }
 }
 
@@ -468,6 +629,7 @@
         SyntheticMarker marker;
         SyntheticPose pose;
         ScreenOrientation orientation;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {"ahead",
@@ -482,19 +644,36 @@
          {picture, {0.0f, 0.08f, 1.0f}, Degrees(-10, {0, 0, 1}), size},
          {},
          ScreenOrientation::Portrait},
+        // The same upright pictures as above, delivered in other layouts.
+        {"upside-down portrait",
+         {picture, {0.0f, 0.08f, 1.0f}, Degrees(-10, {0, 0, 1}), size},
+         {},
+         ScreenOrientation::PortraitUpsideDown},
+        {"portrait, mirrored",
+         {picture, {0.0f, 0.08f, 1.0f}, Degrees(-10, {0, 0, 1}), size},
+         {},
+         ScreenOrientation::Portrait,
+         true},
+        {"landscape right, mirrored",
+         {picture, {0.05f, -0.03f, 1.0f}, IdentityQuat(), size},
+         {},
+         ScreenOrientation::LandscapeRight,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticCamera camera({c.marker});
         camera.path = Still(c.pose.position, c.pose.rotation);
         camera.device()->orientation = c.orientation;
+        camera.verticallyMirrored = c.mirrored;
         const SyntheticView view = camera.View(0, 640, 480);
-        cv::Mat frame = camera.Render(0, 640, 480);
-        // The camera matrix describes the upright picture, so a portrait frame has to be turned
-        // before the detector sees it; otherwise the corners and the pose would not fit the
-        // matrix.
-        if (view.rotationAngle == 90) cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE);
+        // The camera matrix describes the upright picture, so the frame's turn and mirroring have
+        // to be undone before the detector sees it; otherwise the corners and the pose would not
+        // fit the matrix.
+        const cv::Mat frame = TurnUpright(camera.Render(0, 640, 480), view.rotationAngle,
+                                          view.verticallyMirrored);
         ASSERT_EQ(frame.cols, view.uprightWidth);
+        ASSERT_EQ(frame.rows, view.uprightHeight);
 
         // The distortion coefficients are zero because the view is a plain pinhole projection. The
         // detector knows this one design and no other.
